The command-line tests say that a failed parse leaves the options alone, yet they only look at the port afterwards. A bad line that overwrote the login name or the fault list would still pass. The complaints also state ranges for the token lifetime, the start-up delay and the keep-alive numbers, but the largest permitted values are never tried, so an off-by-one limit goes unnoticed.

Please check the whole set of options after each refused line, including lines where good flags precede the bad one. Pin down those upper limits, and the largest port and user number. Cover the remaining defaults too.

The weak spot is the loop that walks the table of bad arguments. It sets `options.port` to 1, runs `ParseSimOptions`, and then checks that the port is still 1, with the message that a failed parse leaves the options alone. That message promises more than the check delivers, because `SimOptions` has some twenty other values and none of them is looked at.

Take the line `--auth-name ops --fault zones=close --nonsense`. Suppose the parser wrote each good flag straight into the caller's struct and gave up at the last argument. The caller would then hold `authName` "ops" and an extra fault. Under the present check the port is still 1, so the test passes. Once the whole struct is compared, "ops" is reported against the name that was there before.

The table also needs rows that can expose this. With a single bad flag on the line, a parser that writes as it goes may have nothing to leave behind. I therefore want rows in which valid flags come first: one that ends in an unknown argument, and one that ends in a bad `--timestamps` value after a valid `--keep-alive` and `--token-lifetime`.

To compare the struct I write a helper that goes member by member. `SimOptions` declares no equality operator, and giving it one in the header for the sake of a test would reach beyond what is needed here. Separate `EXPECT_EQ` lines have the further advantage that a failure names the member that differs, while a single equality would only say that something does. Its cost is that someone who adds a member must remember to add a line here.

Faults need a little care in that helper. `Fault` has no equality operator either, so I compare the text from `DescribeFault` together with the endpoint. The size check comes after the plain members and is an assertion, because the loop behind it indexes both lists. In that order a list of the wrong length still lets the other differences be reported first.

The starting values matter as much as the comparison. If they were the defaults, a parser that reset the struct on failure would go unnoticed, which is the reason the present comment gives for using port 1. I keep that port and extend the idea to the other members, with values that differ both from the defaults and from what the two longer rows set. The old port check is thus contained in the new comparison.

Three members are exceptions: `allowRemote`, `help` and `version` keep their defaults. The parser may begin from a copy of the caller's struct, and I have not checked whether it does. If it does, a starting `allowRemote` of true could turn the refusal of a non-loopback address into an acceptance, and a set `help` or `version` might skip checks. The test would then fail for a reason unrelated to its purpose. The three are still compared, so a change to any of them is noticed.

The trace in the loop has to change as well. It prints `bad.args.front()`, which for the longer rows would be a perfectly good flag such as `--auth-name`, and which already reads `--listen` for several different rows. The expected complaint identifies a row better, provided that no two rows share one. For that reason the longer rows use `--nonsense` and "iso" instead of repeating `--bogus` and "utc".

The second gap concerns the ranges. The complaint for `--token-lifetime` says whole seconds from 1 to 31536000, but the neighbouring rows try "0" and "1.5", neither of which touches the upper end. With `--keep-alive` it is the same: the rows are "0" and "2x", while the text promises up to 1000000. A comparison written with the wrong operator would satisfy all of these rows.

A limit needs two values to pin it down, one on each side. For the token lifetime, 31536000 must be accepted and stored, and 31536001 must be refused with the same wording. If the parser used a strict comparison at the top, the accepted case would fail; if it allowed one too many, the refused case would. The start-up delay gets 86400 and 86401 in the same way, and the kept connections get 1000000 and 1000001. For the idle time I add the accepted 3600, since a row for 3601 is already in the table.

The lower ends belong in the same test for the three flags that take whole numbers from 1. The start-up delay is different, because its complaint says seconds above 0. Zero itself is excluded and there is no smallest value to name, so I try only its upper end. The value 86400 is exactly representable as a double, which makes a plain `EXPECT_EQ` safe.

The user number has no range in its complaint, which only asks for a whole number. Its limit comes from the type: `userNum` is an `int`, which is 32 bits wide on the platforms that matter here. The present row uses 4294967296, which would become 0 if it were cut to 32 bits. The value 2147483648 is a sharper case, since it is the first that does not fit, and 2147483647 has to be accepted. For the port, 65536 is already refused in the table, so the accepted neighbour 65535 is what I add.

The test of the defaults deserves the same completeness. It ends with the two keep-alive values and has no line for `grantsFile`, the TLS files, `workerThreads`, `listenBacklog`, `help` or `version`. I write their expected values out as literals, because comparing with a fresh `SimOptions` would follow any accidental change of a default. The numbers are 32 threads and a backlog of 4096, as the struct declares them.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. That the caller's options stay intact for the longer rows is an inference, but a well-founded one. The flag `--allow-remote` is accepted after `--listen`, so the address is probably judged only once all arguments are read, and the refusal of 192.168.1.5 still leaves the port at 1. This points to a working copy that reaches the caller only on success.

@@ -12,6 +12,66 @@
     SimOptions options;
     std::string error;
     EXPECT_TRUE(ParseSimOptions(args, options, error)) << error;
+    return options;
+}
+
+// Compares member by member, because SimOptions has no operator== and because a failure should
+// name the member that differs. A new member of SimOptions needs a line here.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.allowRemote, expected.allowRemote);
+    EXPECT_EQ(actual.directoryPath, expected.directoryPath);
+    EXPECT_EQ(actual.authName, expected.authName);
+    EXPECT_EQ(actual.userNum, expected.userNum);
+    EXPECT_EQ(actual.tokenLifetimeSeconds, expected.tokenLifetimeSeconds);
+    EXPECT_EQ(actual.startDownSeconds, expected.startDownSeconds);
+    EXPECT_EQ(actual.timestamps, expected.timestamps);
+    EXPECT_EQ(actual.grantsFile, expected.grantsFile);
+    EXPECT_EQ(actual.tls.certificateFile, expected.tls.certificateFile);
+    EXPECT_EQ(actual.tls.keyFile, expected.tls.keyFile);
+    EXPECT_EQ(actual.tls.clientCaFile, expected.tls.clientCaFile);
+    EXPECT_EQ(actual.keepAliveRequests, expected.keepAliveRequests);
+    EXPECT_EQ(actual.keepAliveIdleSeconds, expected.keepAliveIdleSeconds);
+    EXPECT_EQ(actual.workerThreads, expected.workerThreads);
+    EXPECT_EQ(actual.listenBacklog, expected.listenBacklog);
+    EXPECT_EQ(actual.readStdin, expected.readStdin);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    // Last, because the assertion ends the comparison when the lists differ in length.
+    ASSERT_EQ(actual.faults.size(), expected.faults.size());
+    for (std::size_t i = 0; i < expected.faults.size(); ++i) {
+        EXPECT_EQ(actual.faults[i].endpoint, expected.faults[i].endpoint);
+        EXPECT_EQ(DescribeFault(actual.faults[i].fault), DescribeFault(expected.faults[i].fault));
+    }
+}
+
+// Options that differ from the defaults, so that a parser which resets them is noticed as well as
+// one which fills them in partly. Three members keep their defaults: allowRemote, help and version
+// could decide whether a line is refused at all.
+SimOptions MarkedOptions() {
+    SimOptions options;
+    options.host = "127.0.0.9";
+    options.port = 1;
+    options.directoryPath = "marked.json";
+    options.authName = "marked";
+    options.userNum = 11;
+    options.tokenLifetimeSeconds = 77;
+    options.startDownSeconds = 2.5;
+    options.timestamps = TimestampStyle::None;
+    options.grantsFile = "marked.txt";
+    options.tls.certificateFile = "marked-cert.pem";
+    options.tls.keyFile = "marked-key.pem";
+    options.tls.clientCaFile = "marked-ca.pem";
+    options.keepAliveRequests = 7;
+    options.keepAliveIdleSeconds = 9;
+    options.workerThreads = 3;
+    options.listenBacklog = 13;
+    options.readStdin = false;
+    FaultAssignment assignment;
+    assignment.endpoint = Endpoint::Subsystems;
+    assignment.fault.kind = FaultKind::Silent;
+    options.faults.push_back(assignment);
     return options;
 }
 
@@ -34,6 +94,13 @@
     // beside it matters once this number is raised.
     EXPECT_EQ(options.keepAliveRequests, 1);
     EXPECT_EQ(options.keepAliveIdleSeconds, 5);
+    EXPECT_TRUE(options.grantsFile.empty());
+    // Without a certificate the simulator speaks plain HTTP.
+    EXPECT_FALSE(options.tls.Enabled());
+    EXPECT_EQ(options.workerThreads, 32);
+    EXPECT_EQ(options.listenBacklog, 4096);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(SimOptions, EveryFlagTakesItsValueSeparateOrAfterAnEqualsSign) {
@@ -87,6 +154,31 @@
     EXPECT_EQ(options.keepAliveIdleSeconds, 30);
 }
 
+TEST(SimOptions, RangesIncludeTheirEnds) {
+    // The table of bad arguments holds the values just outside these. --start-down is missing from
+    // the lower ends because it wants seconds above 0, which leaves no smallest value to name.
+    SimOptions options =
+        Parse({"--token-lifetime", "1", "--keep-alive", "1", "--keep-alive-idle", "1"});
+    EXPECT_EQ(options.tokenLifetimeSeconds, 1);
+    EXPECT_EQ(options.keepAliveRequests, 1);
+    EXPECT_EQ(options.keepAliveIdleSeconds, 1);
+    options = Parse({"--token-lifetime",
+                     "31536000",
+                     "--keep-alive",
+                     "1000000",
+                     "--keep-alive-idle",
+                     "3600",
+                     "--start-down",
+                     "86400",
+                     "--user-num",
+                     "2147483647"});
+    EXPECT_EQ(options.tokenLifetimeSeconds, 31536000);
+    EXPECT_EQ(options.keepAliveRequests, 1000000);
+    EXPECT_EQ(options.keepAliveIdleSeconds, 3600);
+    EXPECT_EQ(options.startDownSeconds, 86400.0);
+    EXPECT_EQ(options.userNum, 2147483647);
+}
+
 TEST(SimOptions, ListenTakesIpv6LiteralsAndPortZero) {
     // The brackets keep the colons of the address apart from the one before the port, and they are
     // not part of the stored host. Port 0 asks the system for a free port.
@@ -96,6 +188,9 @@
     options = Parse({"--listen", "0.0.0.0:8086", "--allow-remote"});
     EXPECT_EQ(options.host, "0.0.0.0");
     EXPECT_TRUE(options.allowRemote);
+    // The other end of the port range.
+    options = Parse({"--listen", "127.0.0.1:65535"});
+    EXPECT_EQ(options.port, 65535);
 }
 
 TEST(SimOptions, FaultsMayNameTheWholePath) {
@@ -121,6 +216,11 @@
     const BadLine cases[] = {
         {{"--bogus"}, "unknown argument \"--bogus\" (see --help)"},
         {{"extra"}, "unknown argument \"extra\" (see --help)"},
+        // Good flags before the bad one must not reach the caller's options either.
+        {{"--auth-name", "ops", "--fault", "zones=close", "--nonsense"},
+         "unknown argument \"--nonsense\" (see --help)"},
+        {{"--keep-alive", "100", "--token-lifetime", "60", "--timestamps", "iso"},
+         "--timestamps wants clock, elapsed or none, not \"iso\""},
         {{"--listen"}, "--listen needs a value"},
         {{"--listen", "localhost:8086"}, listenForm + "\"localhost:8086\""},
         {{"--listen", "127.0.0.1"}, listenForm + "\"127.0.0.1\""},
@@ -136,9 +236,13 @@
         {{"--allow-remote=yes"}, "--allow-remote takes no value"},
         {{"--directory", ""}, "--directory needs a file name"},
         {{"--user-num", "12abc"}, "--user-num wants a whole number, not \"12abc\""},
+        // The first number that an int cannot hold, and one that would be cut down to 0.
+        {{"--user-num", "2147483648"}, "--user-num wants a whole number, not \"2147483648\""},
         {{"--user-num", "4294967296"}, "--user-num wants a whole number, not \"4294967296\""},
         {{"--token-lifetime", "0"},
          "--token-lifetime wants whole seconds from 1 to 31536000, not \"0\""},
+        {{"--token-lifetime", "31536001"},
+         "--token-lifetime wants whole seconds from 1 to 31536000, not \"31536001\""},
         {{"--token-lifetime", "1.5"},
          "--token-lifetime wants whole seconds from 1 to 31536000, not \"1.5\""},
         {{"--fault", "zones"},
@@ -151,10 +255,14 @@
          "status500, silent, close, delay=SECONDS, "
          "huge, deep, gzip)"},
         {{"--start-down", "0"}, "--start-down wants seconds above 0 (at most 86400), not \"0\""},
+        {{"--start-down", "86401"},
+         "--start-down wants seconds above 0 (at most 86400), not \"86401\""},
         {{"--timestamps", "utc"}, "--timestamps wants clock, elapsed or none, not \"utc\""},
         {{"--record-grants="}, "--record-grants needs a file name"},
         {{"--keep-alive", "0"},
          "--keep-alive wants requests per connection from 1 to 1000000, not \"0\""},
+        {{"--keep-alive", "1000001"},
+         "--keep-alive wants requests per connection from 1 to 1000000, not \"1000001\""},
         {{"--keep-alive", "2x"},
          "--keep-alive wants requests per connection from 1 to 1000000, not \"2x\""},
         {{"--keep-alive-idle", "0"},
@@ -163,15 +271,15 @@
          "--keep-alive-idle wants whole seconds from 1 to 3600, not \"3601\""},
     };
     for (const BadLine& bad : cases) {
-        SCOPED_TRACE(bad.args.front());
-        SimOptions options;
-        // A value that differs from the default 8086, so the check below notices options that were
-        // reset to their defaults as well as options that were partly filled in.
-        options.port = 1;
+        // The complaint tells the rows apart; the first argument may be a good flag.
+        SCOPED_TRACE(bad.error);
+        const SimOptions before = MarkedOptions();
+        SimOptions options = before;
         std::string error;
         EXPECT_FALSE(ParseSimOptions(bad.args, options, error));
         EXPECT_EQ(error, bad.error);
-        EXPECT_EQ(options.port, 1) << "a failed parse leaves the options alone";
+        SCOPED_TRACE("a failed parse leaves the options alone");
+        ExpectSameOptions(options, before);
     }
 }
 
